The parts window tests lay the library's first page at one point well inside the canvas, and the speech frames at that same point. Nothing checks that a part further down the list, or one found by a search, is the part that is laid. Clicks near a corner, a choice replaced before the click, and a second part added to the first are untested too. Please cover these cases for parts, and corner clicks for speech frames, comparing each result with what the core gives for the same page or words and point. A wrong part or a misplaced one would otherwise go unnoticed.

The present part check compares the window with a `Document` of its own. It takes `page` as everything in `kLibrary` before the first `[SPLIT]`, places it at `MapClientPoint(kAtX, kAtY).point`, and compares the Shift-JIS text of both. That is a sound method, but it is applied to one page and one point. The speech frame test has two rows, one for each style, and both use the same pair of constants.

This leaves the list itself weakly tested. The palette lists parts by row, and a search shortens the list, so a row number no longer equals a page number. If choosing row 0 after a search handed on the library's first page, the first page laid from the full list would still compare equal. The mistake only shows when the chosen row and the expected page differ.

The position is the second gap. `PlacePart` is documented to move a part in as little as keeps it whole on the canvas. At client pixel 150, 130 there is ample room, so that rule probably never acts. A window that passed on a slightly different point near an edge, or refused the click there, would still satisfy the present checks.

I keep the reference document as the source of expected values instead of writing byte strings by hand. The spelling of the gap before a part depends on the decoder and the spacing, and a literal would tie the tests to details they are not about. Comparing with the core states what the window owes: the same page at the same point gives the same text. The core's own placement rules belong to tests of the core.

For this I need any page of the library, not just the first. `PageOfLibrary` walks over the separators and returns the text between them, or the rest of the bytes for the last page. With index 0 it gives the same bytes as the present `left(indexOf(...))` expression, because the first page ends at the same separator. So the existing comparison keeps its meaning when it uses the helper.

The expression that turns the reference into bytes stands in three comparisons already and would be needed in three more. `ReferenceText` names it once. `ClickCanvas` and `CorePoint` take the same `QPoint`, so the point clicked and the point given to the core cannot drift apart in a row. I leave the construction of the reference document in each test, because `Document` holds an `ArtState` and is probably not movable, and two plain lines are clearer than a wrapper class.

The corners need care. `QTest::mouseClick` takes a null position to mean the centre of the widget, so a click at canvas pixel 0, 0 would land somewhere else entirely. `kFirstCorner` is therefore one pixel in from the left and top, which makes the widget position 1, 1. `kLastCorner` is at widget position 790, 515, which is still inside the 800 x 522 canvas.

Take the row for the last corner as an example. Under the present lines no click goes there, so a fault at that point is invisible. Under the new lines the second page is chosen and clicked at 790, 515, where 10 columns and 7 pixel rows remain to the right and below. The page has two lines and several full-width characters, so it cannot fit there unmoved. The window must end with the text the core gives after moving the part in.

The search row is the other example. With the search set to the star, row 0 is chosen and the expected page is 2. A palette that ignored the search would lay page 0, and the comparison with `PageOfLibrary(2)` would fail. The present comparison only ever expects the page before the first separator, so it cannot tell the two behaviours apart.

A choice waits on the canvas until the next click, and `SetPendingPlacement` holds one placement. The user can change their mind before clicking, so I want the last choice to win. The test asks for a speech frame, then chooses the first part, then the second, and clicks once. Only the second page may be there, and nothing may be waiting afterwards. This covers a frame replaced by a part as well as a part replaced by a part.

A second part has to join what is already drawn. The test lays the second page inside the canvas and then the third at the last corner, and the reference does both in the same order. The order matters because the first part is still floating when the second arrives. Before the second click the text must equal what it was, which pins down that choosing alone changes nothing.

That test also presses Ctrl+Z twice. The first press must bring back exactly the text with one part, and the second must leave the drawing empty. The present test already relies on each placement being one step when it undoes a move and then a part. Two placements in a row are the case in which merged steps would show, because a single undo would then take both away.

For speech frames I add the clicked point as a column instead of writing another test. The two existing rows keep their words, style and point, and two further rows put the rounded frame at the first corner and the box at the last. `PlaceFramedWords` is documented to lay the words as a part is laid, so the same comparison applies. I also check that nothing is left waiting after the click, as the part test does.

I leave refused placements out. A page with a line too wide would be refused by the core, but how the window announces that still has to be checked: a modal box would block the test until someone answered it. Everything here stays within what the headers promise and the existing tests already exercise, so the new cases should pass against the program as it stands. No existing check is dropped or loosened.

@@ -27,9 +27,36 @@
 // Where the part is laid: a client pixel well inside the canvas.
 constexpr int kAtX = 150;
 constexpr int kAtY = 130;
+const QPoint kInside(kAtX, kAtY);
+// Client pixels by the canvas's first and last corners. The first is a pixel
+// in: QTest takes a click at (0, 0) for one at the widget's centre.
+const QPoint kFirstCorner(kCanvasLeft + 1, kCanvasTop + 1);
+const QPoint kLastCorner(kCanvasLeft + 790, kCanvasTop + 515);
 
 QByteArray Copied(MainWindow& window) {
     return QByteArray::fromStdString(window.ExportText());
+}
+
+// The same text as the core alone gives it.
+QByteArray ReferenceText(const Document& reference) {
+    return QByteArray::fromStdString(reference.Text(TextFormat::ShiftJis).value());
+}
+
+// The text of the page at `index` (from 0) of kLibrary.
+std::string PageOfLibrary(int index) {
+    const QByteArray split = "\r\n[SPLIT]\r\n";
+    qsizetype from = 0;
+    for (; index > 0; --index) from = kLibrary.indexOf(split, from) + split.size();
+    const qsizetype to = kLibrary.indexOf(split, from);
+    return kLibrary.mid(from, to < 0 ? -1 : to - from).toStdString();
+}
+
+// A click at client pixel `at`, and the same point as the core takes it.
+void ClickCanvas(MainWindow& window, QPoint at) {
+    QTest::mouseClick(window.canvas(), Qt::LeftButton, {}, OnCanvas(at.x(), at.y()));
+}
+PenPoint CorePoint(QPoint at) {
+    return MapClientPoint(at.x(), at.y()).point;
 }
 
 }  // namespace
@@ -64,20 +91,85 @@
         QVERIFY(!canvas->placementPending());
         Document reference(Resources());
         reference.SetDecoder(window_->document().decoder());
-        const std::string page = kLibrary.left(kLibrary.indexOf("\r\n[SPLIT]")).toStdString();
-        QVERIFY(
-            reference.PlacePart(page, TextEncoding::ShiftJis, MapClientPoint(kAtX, kAtY).point));
-        QCOMPARE(Copied(*window_),
-                 QByteArray::fromStdString(reference.Text(TextFormat::ShiftJis).value()));
+        QVERIFY(reference.PlacePart(PageOfLibrary(0), TextEncoding::ShiftJis, CorePoint(kInside)));
+        QCOMPARE(Copied(*window_), ReferenceText(reference));
         QVERIFY(!Copied(*window_).isEmpty());
         // The selection tool holds it: an arrow with Shift moves it a row.
         QVERIFY(window_->findChild<QAction*>("selectAction")->isChecked());
         QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
         QVERIFY(reference.MoveSelection(0, kInkRowHeight));
-        QCOMPARE(Copied(*window_),
-                 QByteArray::fromStdString(reference.Text(TextFormat::ShiftJis).value()));
+        QCOMPARE(Copied(*window_), ReferenceText(reference));
         // The move, then the part, each one step.
         QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(Copied(*window_).isEmpty());
+    }
+
+    // The part at the row chosen is the one laid, in a searched list too; by
+    // a corner of the canvas it is moved in as the core moves it.
+    void theListedPartIsLaidWhereClicked_data() {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("second part") << QString() << 1 << 1 << kInside;
+        QTest::newRow("found by search") << QString::fromUtf8("\u2605") << 0 << 2 << kInside;
+        QTest::newRow("first corner") << QString() << 0 << 0 << kFirstCorner;
+        QTest::newRow("last corner") << QString() << 1 << 1 << kLastCorner;
+    }
+    void theListedPartIsLaidWhereClicked() {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(int, page);
+        QFETCH(QPoint, at);
+        QVERIFY(window_->LoadPartsLibrary(PlaceTestFile(dir_, "parts.mlt", kLibrary)));
+        Find<QLineEdit>(*window_, "partsSearch")->setText(search);
+        window_->partsPalette()->ChooseListed(row);
+        QVERIFY(window_->canvas()->placementPending());
+        ClickCanvas(*window_, at);
+        QVERIFY(!window_->canvas()->placementPending());
+        Document reference(Resources());
+        reference.SetDecoder(window_->document().decoder());
+        QVERIFY(reference.PlacePart(PageOfLibrary(page), TextEncoding::ShiftJis, CorePoint(at)));
+        QCOMPARE(Copied(*window_), ReferenceText(reference));
+        QVERIFY(!Copied(*window_).isEmpty());
+    }
+
+    // A choice made before the click takes the place of the one waiting.
+    void theLastChoiceIsTheOneLaid() {
+        QVERIFY(window_->LoadPartsLibrary(PlaceTestFile(dir_, "parts.mlt", kLibrary)));
+        window_->SetFrameAsker([](QWidget*) {
+            return std::optional<FrameRequest>(
+                FrameRequest{QStringLiteral("Hi!"), FrameStyle::Box});
+        });
+        window_->findChild<QAction*>("speechFrameAction")->trigger();
+        window_->partsPalette()->ChooseListed(0);
+        window_->partsPalette()->ChooseListed(1);
+        ClickCanvas(*window_, kInside);
+        QVERIFY(!window_->canvas()->placementPending());
+        Document reference(Resources());
+        reference.SetDecoder(window_->document().decoder());
+        QVERIFY(reference.PlacePart(PageOfLibrary(1), TextEncoding::ShiftJis, CorePoint(kInside)));
+        QCOMPARE(Copied(*window_), ReferenceText(reference));
+    }
+
+    // A second part joins the first, and each is taken back by itself.
+    void aSecondPartJoinsTheFirst() {
+        QVERIFY(window_->LoadPartsLibrary(PlaceTestFile(dir_, "parts.mlt", kLibrary)));
+        window_->partsPalette()->ChooseListed(1);
+        ClickCanvas(*window_, kInside);
+        const QByteArray first = Copied(*window_);
+        window_->partsPalette()->ChooseListed(2);
+        QCOMPARE(Copied(*window_), first);  // nothing more until the click
+        ClickCanvas(*window_, kLastCorner);
+        Document reference(Resources());
+        reference.SetDecoder(window_->document().decoder());
+        QVERIFY(reference.PlacePart(PageOfLibrary(1), TextEncoding::ShiftJis, CorePoint(kInside)));
+        QVERIFY(
+            reference.PlacePart(PageOfLibrary(2), TextEncoding::ShiftJis, CorePoint(kLastCorner)));
+        QCOMPARE(Copied(*window_), ReferenceText(reference));
+        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Copied(*window_), first);
         QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(Copied(*window_).isEmpty());
     }
@@ -87,13 +179,20 @@
     void wordsInASpeechFrameAreLaidWhereClicked_data() {
         QTest::addColumn<QString>("words");
         QTest::addColumn<int>("style");
-        QTest::newRow("rounded") << QString::fromUtf8("\u3053\u3093\u306b\u3061\u306f\nHi!")
-                                 << static_cast<int>(FrameStyle::Rounded);
-        QTest::newRow("box") << QStringLiteral("one line") << static_cast<int>(FrameStyle::Box);
+        QTest::addColumn<QPoint>("at");
+        const QString greeting = QString::fromUtf8("\u3053\u3093\u306b\u3061\u306f\nHi!");
+        const QString line = QStringLiteral("one line");
+        const int rounded = static_cast<int>(FrameStyle::Rounded);
+        const int box = static_cast<int>(FrameStyle::Box);
+        QTest::newRow("rounded") << greeting << rounded << kInside;
+        QTest::newRow("box") << line << box << kInside;
+        QTest::newRow("rounded, first corner") << greeting << rounded << kFirstCorner;
+        QTest::newRow("box, last corner") << line << box << kLastCorner;
     }
     void wordsInASpeechFrameAreLaidWhereClicked() {
         QFETCH(QString, words);
         QFETCH(int, style);
+        QFETCH(QPoint, at);
         CanvasWidget* canvas = window_->canvas();
         QAction* frame = window_->findChild<QAction*>("speechFrameAction");
         window_->SetFrameAsker([](QWidget*) { return std::optional<FrameRequest>(); });
@@ -104,13 +203,13 @@
         });
         frame->trigger();
         QVERIFY(canvas->placementPending());
-        QTest::mouseClick(canvas, Qt::LeftButton, {}, OnCanvas(kAtX, kAtY));
+        ClickCanvas(*window_, at);
+        QVERIFY(!canvas->placementPending());
         Document reference(Resources());
         reference.SetDecoder(window_->document().decoder());
         QVERIFY(reference.PlaceFramedWords(words.toStdString(), static_cast<FrameStyle>(style),
-                                           MapClientPoint(kAtX, kAtY).point));
-        QCOMPARE(Copied(*window_),
-                 QByteArray::fromStdString(reference.Text(TextFormat::ShiftJis).value()));
+                                           CorePoint(at)));
+        QCOMPARE(Copied(*window_), ReferenceText(reference));
         QVERIFY(window_->findChild<QAction*>("selectAction")->isChecked());
     }
 
